The facts that define a WAV sample format, namely its name, format tag and bit depth, are restated in the name functions, the format chunk reader and the encoder. These copies can drift apart, and some silently treat an unexpected format as a 4-byte one. State them once, and have reading, writing and name lookup all rely on that. Names, accepted files, error texts and written bytes must stay as they are for 16-bit PCM, 24-bit PCM and 32-bit float. Encoding any other `SampleFormat` value should fail with a reason and leave the output untouched.

The question behind this work is where the code records what a sample format is. Today the answer is scattered. `sampleFormatName` holds the names in a switch, and `parseSampleFormat` holds a second list of the enumerators. `bytesPerSample` holds the widths in a chained conditional. `decodeFmt` holds the pairs of tag and bit depth in an if chain, and `encodeWav` derives the tag, the bit depth and the chunk size again from `isFloat` and `step`. The comment on `parseSampleFormat` even warns that a new format has to be added to that list too.

The copies agree at present, so no file in one of the three formats is read or written wrongly. The weakness is that nothing makes them agree. If someone changes one copy, the compiler says nothing about the others, and a reader who wants to know how 24-bit PCM is described in a header has to visit several functions.

Two of the copies are worse than mere repetition, because they have a silent default. `bytesPerSample` returns 4 for anything that is neither `Pcm16` nor `Pcm24`. `encodeWav` writes `kFormatPcm` for anything that is not `Float32`. A `SampleFormat` value outside the enumerators therefore gets a plausible header that says 32-bit PCM, although `decodeFmt` would refuse exactly that combination.

An example shows the effect. Take 100 stereo frames and a format value cast from 99. `step` is 4, `blockAlign` is 8 and `dataBytes` is 800, so `riffSize` comes to 4 + 8 + 16 + 8 + 800 = 836. `encodeSample` probably has no case for such a value and appends nothing, so the header would announce 800 bytes of samples that never follow, and `encodeWav` would still return true.

I want one table, `kFormats`, with a row per format that holds the enumerator, the name, the tag and the bit depth. The width in bytes follows from the bit depth, so it becomes a small member function and not a further column that could contradict it. The size of the written format chunk follows from the tag: 16 bytes for plain PCM and 18 otherwise, which is the rule that `isFloat` expresses today.

Two lookups serve the users of the table. Writing and naming start from a `SampleFormat`, and reading starts from a tag and a bit depth. Both return a pointer that is null when no row matches. That suits the existing style, because each caller already has its own way to fail: `sampleFormatName` returns "?", `decodeFmt` reports an unsupported format, and `encodeWav` can set `error` and return false.

I considered putting the sample conversion into the table as well, as function pointers for decoding and encoding. I decide against it. The conversions are code and not facts, and a switch over an enum class is a form in which many compilers can warn about a missing enumerator. The chained conditional and the if chain get no such help, so they are the parts worth replacing. `decodeSample` and `encodeSample` keep taking a `SampleFormat`.

On the reading side, `decodeFmt` keeps the order of its checks, so a chunk with several faults still reports the same first one. Take tag 1, 24 bits, two channels and a block alignment of 6. Today the second branch stores `Pcm24`, and 2 * 3 matches 6. With the table, the lookup finds the `Pcm24` row, `bytes()` gives 3, and the alignment matches again. With tag 1 and 32 bits, no branch matches today and no row matches afterwards, so the text about tag 1 and 32 bits is identical.

`FmtChunk` can then carry a pointer to the row where it carried the enumerator. I keep the row in a local until all checks are done and fill `fmt` at the end. The comment that warns about the format being stored early is no longer true at that point, so it has to change. `decodeWav` takes both the enumerator and the step from the row.

On the writing side, I move the format chunk into a function of its own, `putFmt`, next to `decodeFmt`. The two are counterparts: one checks the fields that the other lays out, and both now take the tag and the width from the same row. `encodeWav` keeps the overall layout and the size calculation. The arithmetic for bytes per second moves from `double` to `uint32_t`, which is safe because the rate has already been checked to be whole. The peak of 2560000000 given in the existing comment fits 32 bits unsigned.

The written bytes do not move. Three mono float frames at 44100 Hz give 12 bytes of samples, a format chunk of 18 bytes and a `riffSize` of 4 + 8 + 18 + 8 + 12 = 50, today and afterwards. The chunk holds tag 3, one channel, 44100, 176400 bytes per second, an alignment of 4, 32 bits and the empty extension size. For 16-bit and 24-bit PCM the chunk stays at 16 bytes and the extension field is left out, as it is now.

The one result that changes on purpose is the value outside the enumerators. `encodeWav` looks up the row after the channel and rate checks, so their messages keep their precedence, and before `out.clear()`, so a refusal leaves `out` as it was. With the cast value 99 it then returns false with "unknown sample format". The callers I know of should not be affected: the command line gets its format from `parseSampleFormat`, which yields only formats in the table.

The name functions have to keep their exact contract, since the command line parses with one and the output report prints with the other. `parseSampleFormat` still compares exactly, leaves `format` alone when nothing matches, and returns false then. The table rows stand in the same order as the present list. Two things stay outside the table: the wording of the unsupported-format message, which names the readable formats in prose, and the enumeration in the header.

Tests should pin the format chunk byte by byte for each of the three formats, because a round trip alone would miss an error that the reader and the writer share. They should also check that each name parses back to its format, that an unknown name leaves the argument unchanged, and that tag 1 with 32 bits is still refused. A last case should encode a cast value into a vector that already has content, then expect false, a non-empty reason and the old content.

@@ -58,20 +58,56 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-int bytesPerSample(SampleFormat format)
-{
-    return format == SampleFormat::Pcm16 ? 2 : format == SampleFormat::Pcm24 ? 3 : 4;
+// What a WAV header says about one sample format, and the name sampleFormatName gives it.
+struct FormatInfo {
+    SampleFormat format;
+    const char* name;
+    uint16_t tag;
+    int bits;
+
+    int bytes() const { return bits / 8; }
+    // Size of the format chunk as written. Plain PCM needs only the 16 basic bytes; any other tag
+    // is followed by the 2-byte size of an extension, which stays empty.
+    uint32_t fmtSize() const { return tag == kFormatPcm ? 16 : 18; }
+};
+
+// One row per sample format. Names, reading and writing all go through this table, so they cannot
+// disagree about a format.
+constexpr FormatInfo kFormats[] = {
+    {SampleFormat::Pcm16, "pcm16", kFormatPcm, 16},
+    {SampleFormat::Pcm24, "pcm24", kFormatPcm, 24},
+    {SampleFormat::Float32, "float", kFormatFloat, 32},
+};
+
+// Null for a value that is none of the enumerators.
+const FormatInfo* findFormat(SampleFormat format)
+{
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Null when files with this tag and bit count are not supported.
+const FormatInfo* findFormat(uint16_t tag, int bits)
+{
+    for (const FormatInfo& info : kFormats) {
+        if (info.tag == tag && info.bits == bits)
+            return &info;
+    }
+    return nullptr;
 }
 
 struct FmtChunk {
-    SampleFormat format;
+    const FormatInfo* info;
     int channels;
     uint32_t rate;
     int blockAlign;
 };
 
-// Checks a format chunk of `size` bytes at p and fills fmt. The format is stored before the later
-// checks run, so fmt is usable only after true is returned. Success guarantees 1 to
+// Checks a format chunk of `size` bytes at p and fills fmt, which is written only after every
+// check has passed. Success guarantees a row of kFormats, 1 to
 // kWavMaxChannels channels, a non-zero rate and a non-zero blockAlign, which decodeWav relies on
 // when it divides and indexes.
 bool decodeFmt(const uint8_t* p, uint32_t size, FmtChunk& fmt, std::string& error)
@@ -95,13 +131,8 @@
         // The sub-format GUID starts with the plain format tag.
         tag = read16(p + 24);
     }
-    if (tag == kFormatPcm && bits == 16)
-        fmt.format = SampleFormat::Pcm16;
-    else if (tag == kFormatPcm && bits == 24)
-        fmt.format = SampleFormat::Pcm24;
-    else if (tag == kFormatFloat && bits == 32)
-        fmt.format = SampleFormat::Float32;
-    else {
+    const FormatInfo* info = findFormat(tag, bits);
+    if (!info) {
         error = "unsupported sample format (tag " + std::to_string(tag) + ", " + std::to_string(bits) +
                 " bits); 16/24-bit PCM and 32-bit float are read";
         return false;
@@ -114,17 +145,39 @@
         error = "invalid sample rate " + std::to_string(rate);
         return false;
     }
-    // Frames must be packed without gaps, because decodeWav finds channel c at c * bytesPerSample:
+    // Frames must be packed without gaps, because decodeWav finds channel c at c * info->bytes():
     // two channels of 24 bits need exactly 6. This also rules out a blockAlign of 0.
-    if (blockAlign != channels * bytesPerSample(fmt.format)) {
+    if (blockAlign != channels * info->bytes()) {
         error = "the block alignment " + std::to_string(blockAlign) + " does not match " +
                 counted(channels, "channel") + " of " + std::to_string(bits) + " bits";
         return false;
     }
+    fmt.info = info;
     fmt.channels = channels;
     fmt.rate = rate;
     fmt.blockAlign = blockAlign;
     return true;
+}
+
+// The counterpart of decodeFmt: appends the format chunk with its tag and size. The caller has
+// checked the channel count and the rate.
+void putFmt(std::vector<uint8_t>& out, const FormatInfo& info, uint32_t channels, uint32_t rate)
+{
+    const uint32_t blockAlign = channels * uint32_t(info.bytes());
+    putTag(out, "fmt ");
+    put32(out, info.fmtSize());
+    put16(out, info.tag);
+    put16(out, channels);
+    put32(out, rate);
+    // Bytes per second. With at most 64 channels of 4 bytes and a rate up to 10000000 this peaks
+    // at 2560000000, which fits 32 bits.
+    put32(out, rate * blockAlign);
+    put16(out, blockAlign);
+    put16(out, uint32_t(info.bits));
+    // The size of the format extension, here empty; these are the 2 bytes that make the chunk 18
+    // bytes long rather than 16.
+    if (info.fmtSize() > 16)
+        put16(out, 0);
 }
 
 double decodeSample(const uint8_t* p, SampleFormat format)
@@ -195,24 +248,17 @@
 
 const char* sampleFormatName(SampleFormat format)
 {
-    switch (format) {
-    case SampleFormat::Pcm16:
-        return "pcm16";
-    case SampleFormat::Pcm24:
-        return "pcm24";
-    case SampleFormat::Float32:
-        return "float";
-    }
-    return "?";
+    const FormatInfo* info = findFormat(format);
+    return info ? info->name : "?";
 }
 
 // Matches exactly, case included, against the names sampleFormatName gives, so both directions
-// share one spelling. A new format has to be added to this list too.
+// share one spelling.
 bool parseSampleFormat(const std::string& name, SampleFormat& format)
 {
-    for (SampleFormat f : {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float32}) {
-        if (name == sampleFormatName(f)) {
-            format = f;
+    for (const FormatInfo& info : kFormats) {
+        if (name == info.name) {
+            format = info.format;
             return true;
         }
     }
@@ -283,16 +329,17 @@
         return false;
     }
     const size_t frames = sampleBytes / uint32_t(fmt.blockAlign);
-    const int step = bytesPerSample(fmt.format);
+    const SampleFormat format = fmt.info->format;
+    const int step = fmt.info->bytes();
     // Built in a local and moved out at the end, so `out` changes only on success.
     WavContent content;
-    content.format = fmt.format;
+    content.format = format;
     content.audio.sampleRate = double(fmt.rate);
     content.audio.channels.assign(size_t(fmt.channels), std::vector<double>(frames));
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* frame = samples + f * size_t(fmt.blockAlign);
         for (int c = 0; c < fmt.channels; ++c)
-            content.audio.channels[size_t(c)][f] = decodeSample(frame + c * step, fmt.format);
+            content.audio.channels[size_t(c)][f] = decodeSample(frame + c * step, format);
     }
     out = std::move(content);
     return true;
@@ -323,14 +370,15 @@
         error = "a WAV file needs a whole sample rate, not " + formatNumber(rate);
         return false;
     }
-    const int step = bytesPerSample(content.format);
-    const uint64_t blockAlign = uint64_t(step) * channels;
-    const uint64_t dataBytes = blockAlign * frames;
-    const bool isFloat = content.format == SampleFormat::Float32;
-    const uint32_t fmtSize = isFloat ? 18 : 16;
+    const FormatInfo* info = findFormat(content.format);
+    if (!info) {
+        error = "unknown sample format";
+        return false;
+    }
+    const uint64_t dataBytes = uint64_t(info->bytes()) * channels * frames;
     // "WAVE", the format chunk, the data header, the samples and a pad byte if their count is odd.
     // 100 stereo 16-bit frames give 4 + 8 + 16 + 8 + 400 = 436, and a file of 444 bytes.
-    const uint64_t riffSize = 4 + 8 + fmtSize + 8 + dataBytes + (dataBytes & 1);
+    const uint64_t riffSize = 4 + 8 + info->fmtSize() + 8 + dataBytes + (dataBytes & 1);
     if (riffSize > 0xFFFFFFF0u) {
         error = "the output is too large for a WAV file";
         return false;
@@ -340,20 +388,7 @@
     putTag(out, "RIFF");
     put32(out, uint32_t(riffSize));
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, fmtSize);
-    put16(out, isFloat ? kFormatFloat : kFormatPcm);
-    put16(out, uint32_t(channels));
-    put32(out, uint32_t(rate));
-    // Bytes per second. With at most 64 channels of 4 bytes and a rate up to 10000000 this peaks
-    // at 2560000000, which fits 32 bits.
-    put32(out, uint32_t(rate * double(blockAlign)));
-    put16(out, uint32_t(blockAlign));
-    put16(out, uint32_t(step * 8));
-    // The size of the format extension, here empty; these are the 2 bytes that make fmtSize 18
-    // rather than 16.
-    if (isFloat)
-        put16(out, 0);
+    putFmt(out, *info, uint32_t(channels), uint32_t(rate));
     putTag(out, "data");
     put32(out, uint32_t(dataBytes));
     for (size_t f = 0; f < frames; ++f)
